The child command sem_own_and_stay requests its mutex exactly once, so a test cannot put another process into nested ownership. That leaves two cases out of reach: an owner killed with several requests outstanding, and an owner that has released some but not all of them. Let the command optionally take how many requests and how many releases to make. Invocations with just MUTEX and READY must behave as they do now.

sem_own_and_stay opens or creates the named mutex, calls DosRequestMutexSem once with SEM_INDEFINITE_WAIT, posts READY and stays until it is killed. The owner's request count is therefore always 1 when a test looks at the mutex from outside. These mutexes are recursive, and the kernel keeps a count of the owner's requests next to the owner word. With a count of 1, a mistake in handling that count across processes cannot show. Examples are a release that frees the mutex while requests are still outstanding, or a dead owner's count surviving into the next ownership.

I extend this command rather than write a second one, because opening the mutex, posting READY and staying are exactly what the nested cases need as well. The new arguments are optional and come last: REQUESTS defaults to 1 and RELEASES to 0. The nested calls go into a small helper beside OpenOrCreate, which returns the first result that is not NO_ERROR. The command then passes that result through ExitCodeOf as before. Posting READY only after the releases matters, because a test that waits for the event then knows the final count has been reached.

The command's name promises that it owns the mutex while it stays, so the arguments must leave at least one request outstanding. I reject a negative RELEASES and any RELEASES that is not below REQUESTS, using exit code 2, which the command already returns for missing arguments. The same comparison also catches a REQUESTS of zero or less, and text that std::atoi turns into 0, since RELEASES is then at least as large. The check runs before the mutex is opened, so a wrong call neither creates a semaphore nor posts READY.

With the arguments m and r, the present code makes one request and stays, and the new code does the same: one pass through the request loop and none through the release loop. With m r 3 2, the present code ignores the last two arguments and still makes a single request. The new code makes three requests and two releases, so one request is left and the child still owns the mutex. With m r 2 2 the present code again owns the mutex once, whereas the new code exits with 2. A very large REQUESTS probably runs into the kernel's limit of 0xFFFF requests, and the child would then exit with that error instead of posting READY.

A test should pin down two things. After m r 3 2 has posted READY, an immediate request from another process must still time out. After a child started with m r 3 is killed, the next requester should get ERROR_SEM_OWNER_DIED and own the mutex with a count of 1, so that a single release frees it. The second check depends on the cleanup of dead processes, so it should wait with a timeout rather than test the mutex immediately after the kill.

@@ -47,6 +47,21 @@
   }
 }
 
+// Requests the mutex `requests` times and then releases it `releases` times. Ends with the first
+// result that is not NO_ERROR. The calling thread owns the mutex afterwards when `releases` is
+// less than `requests`.
+APIRET RequestNested(HMTX hmtx, int requests, int releases) {
+  for (int i = 0; i < requests; ++i) {
+    APIRET rc = DosRequestMutexSem(hmtx, SEM_INDEFINITE_WAIT);
+    if (rc != NO_ERROR) return rc;
+  }
+  for (int i = 0; i < releases; ++i) {
+    APIRET rc = DosReleaseMutexSem(hmtx);
+    if (rc != NO_ERROR) return rc;
+  }
+  return NO_ERROR;
+}
+
 }  // namespace
 
 // sem_count_loop NAME FILE N GO: once the event GO is posted, N times opens (or creates) the
@@ -76,13 +91,18 @@
   return 0;
 }
 
-// sem_own_and_stay MUTEX READY: owns the named mutex (opening or creating it), posts the event
-// READY and stays until killed.
+// sem_own_and_stay MUTEX READY [REQUESTS [RELEASES]]: owns the named mutex (opening or creating
+// it), posts the event READY and stays until killed. The mutex is requested REQUESTS times (1 by
+// default) and then released RELEASES times (0 by default) before READY is posted; RELEASES must
+// be less than REQUESTS, so that the child still owns the mutex while it stays.
 PM_CHILD_COMMAND(sem_own_and_stay) {
   if (argc < 3) return 2;
+  int requests = argc > 3 ? std::atoi(argv[3]) : 1;
+  int releases = argc > 4 ? std::atoi(argv[4]) : 0;
+  if (releases < 0 || releases >= requests) return 2;
   HMTX hmtx = 0;
   APIRET rc = OpenOrCreate(argv[1], &hmtx);
-  if (rc == NO_ERROR) rc = DosRequestMutexSem(hmtx, SEM_INDEFINITE_WAIT);
+  if (rc == NO_ERROR) rc = RequestNested(hmtx, requests, releases);
   if (rc != NO_ERROR) return ExitCodeOf(rc);
   PostReady(argv[2]);
   return StayUntilKilled();
